The tests check that closing the product family dialog with families checked stores the choice, but only for the OK button and escape. The window's close box is promised to do the same, and a regression there would silently lose the user's first answer. Cover the close box too, and have failures name the way of closing.

The test loops over a bool named escape, so it has two cases: false clicks OK and true sends Qt::Key_Escape. Both runs check types 3 and 2, expect m_identifyOrder to be {2, 3}, and expect the changed mark to be set. CProductSupportDlg promises that escape and the close box both end the dialog as OK does once a family is checked. This test never calls close(), so the close box's half of that promise has no check here.

A third way does not fit into a bool. I could write a separate test for the close box, but it would repeat the toggles and all the expectations, and the copies could drift apart. An enum would keep one body, yet it needs a branch for each way and prints a bare number on failure. I prefer a small table that pairs a name with the action that closes the dialog. The body then stays common to all three ways, and a further way is one more row.

For the close box the action is dialog.close(). QDialog handles the close event by calling reject(), which CDialogBase forwards to OnCancel, the same handler that escape reaches. I therefore expect the existing expectations to hold unchanged: closed is true, the order is {2, 3}, entry 1 is enabled, entry 0 is not, and no message is shown. Each pass already reloads the settings and clears kChanged, so a mark found afterwards comes from that pass. Reloading does not empty the registry, but I see no save in the loop, so the choice of one pass should not reach the next.

Failure output improves as well. Today a failed escape pass adds the value of escape, which reads as true; with the table it adds "escape", and a failed close box pass adds "close box". The test's name and the comment at the top of the file speak only of OK and escape, so both have to mention the close box.

@@ -1,5 +1,6 @@
 // The first run's question about the product families: rows, the OK button, the message
-// when the last check goes, and what closing the dialog stores, by OK and by escape.
+// when the last check goes, and what closing the dialog stores, by OK, by escape and by the
+// close box.
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
@@ -121,8 +122,14 @@
   EXPECT_EQ(settings_.m_wFlags & CAppSettings::kChanged, 0);
 }
 
-TEST_F(ProductSupportTest, OkOrEscapeStoreTheChecksAsTheIdentifyOrder) {
-  for (bool escape : {false, true}) {
+TEST_F(ProductSupportTest, OkEscapeAndTheCloseBoxStoreTheChecksAsTheIdentifyOrder) {
+  struct Way {
+    const char* name;
+    std::function<void(CProductSupportDlg&)> close;
+  } ways[] = {{"OK", [this](CProductSupportDlg& d) { Ok(d)->click(); }},
+              {"escape", [](CProductSupportDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+              {"close box", [](CProductSupportDlg& d) { d.close(); }}};
+  for (const Way& way : ways) {
     settings_.Load();
     settings_.m_wFlags &= static_cast<uint16_t>(~CAppSettings::kChanged);
     CProductSupportDlg dialog;
@@ -131,17 +138,14 @@
       // the clicks.
       dialog.List()->Toggle(5);  // type 3
       dialog.List()->Toggle(1);  // type 2
-      if (escape)
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-      else
-        Ok(dialog)->click();
+      way.close(dialog);
     });
-    EXPECT_TRUE(closed) << escape;
-    EXPECT_EQ(settings_.m_identifyOrder, (std::vector<uint32_t>{2, 3})) << escape;
+    EXPECT_TRUE(closed) << way.name;
+    EXPECT_EQ(settings_.m_identifyOrder, (std::vector<uint32_t>{2, 3})) << way.name;
     ASSERT_EQ(settings_.m_products.size(), 12u);
     EXPECT_EQ(settings_.m_products[1] & CAppSettings::kProductEnabled, CAppSettings::kProductEnabled);
     EXPECT_EQ(settings_.m_products[0] & CAppSettings::kProductEnabled, 0u);
-    EXPECT_NE(settings_.m_wFlags & CAppSettings::kChanged, 0) << escape;
+    EXPECT_NE(settings_.m_wFlags & CAppSettings::kChanged, 0) << way.name;
   }
   EXPECT_TRUE(messages_.shown.empty());
 }
